The numbering tests say nothing about a level whose number format was read inside mc:AlternateContent, although the model promises to write that wrapper back. Losing it, or keeping it after somebody picks a new format, would silently change a user's list. Please cover this case: the sample document used by the read tests should contain such a level and come out exactly as read. Changing the level's start, text, indent or justification should leave the wrapper in place. Changing its format should write the plain element instead, and restoring the format should bring the wrapper back.

The sample model built for the read tests has a definition with id 7 that holds two levels, `chinese` and `custom`. Neither of them carries a wrapped number format, and the expected text for definition 7 closes right after level 1. So the exact comparison that is meant to stand for a real document does not touch the case where the format element sits inside mc:AlternateContent.

The model does have a rule for that case. `Level` has an optional `wrappedNumFmt`, which stores the wrapper's text together with the three format values it was read into: `numFmt`, `customNumFmt` and `numFmtFormat`. Its declared contract is that the wrapper is written in place of w:numFmt while the level's fields still equal those stored values, and that a different format replaces it.

That rule can break in two opposite ways, and both are quiet. If the wrapper is dropped too early, a reader that relies on the fallback loses it merely because someone changed an indent. If it is kept too long, a user who switches the level to upper roman still gets the old custom format in the file. A check that only looks at an untouched level would miss the second failure, so I want both directions pinned down.

I start with the sample document, because an exact comparison of a whole definition is the strongest check available. I add a third level to definition 7, with `ilvl` 2, text `%3` and an indent of 1275. Its `customNumFmt` is `custom` and its `numFmtFormat` is `001, 002, 003, ...`, the same shape that level 1 writes as a plain element. With both forms next to each other in one definition, it is easy to see that the wrapper alone makes the difference. The test that adds lists to the sample should benefit too, since its expected text is probably the same constant.

Under the present lines, the expected text goes from `<w:ind w:left="850"/>` straight to the end of level 1 and then to the end of the definition. Under the new lines, level 2 follows level 1: a w:start of 1, the complete wrapper, the w:lvlText `%3`, a w:lvlJc of left, and an indent with left 1275 and hanging 360. The last two come from the defaults of `Level`, because I leave `lvlJc` and `hanging` alone. I set `runPropertiesXML` to the empty text, as `custom` does, since the level had no run properties.

The wrapper's text is needed in the sample and in the new tests, so I keep it in one constant, `kWrappedFormat`. The expected definition still has to spell the wrapper out, because a `const char*` constant cannot be joined to adjacent string literals. I accept that repetition: the expected text stays readable as one piece, and a slip in either copy makes the comparison fail. The wrapper's `Requires` value is `w15`, the same prefix that already appears on the definition's restart attribute.

For changes that do not concern the format, I take the level out of the sample through `edit()` on the definition and then on the level, which is how a caller reaches a shared node mutably. The test sets `start` to 4, `lvlText` to `%3:`, `indent` to 1500 and `lvlJc` to `right`. `formatAsWrapped()` has to be true before and after, and the exact output has to show the four new values around an unchanged wrapper. An exact string is better than a search for the wrapper here, because it also proves that the wrapper keeps its place between w:start and w:lvlText and that no second w:numFmt appears beside it.

The same test asks `generateNumFmtXML()` for its result. That function is declared to build the element from the format fields alone, so for this level it must return the plain `custom` element with its pattern even while the level as a whole still writes the wrapper. This separates the two sources of the text: the fields are intact, and the wrapper simply takes precedence.

For new formats I use a table, since one example would not show which fields count. Upper roman with both optional fields cleared must write `<w:numFmt w:val="upperRoman"/>`. `chineseCounting` without a pattern must write that name. Keeping `custom` but changing only the pattern to `01, 02, 03, ...` must write the new pattern. The last row changes only `numFmt`, to `lowerRoman`. The written element is then the plain `custom` one, because `customNumFmt` wins over `numFmt`, but the wrapper no longer matches and must go.

That last row needs care, because the plain element it expects also occurs inside the wrapper. A bare search for it would succeed even if the wrapper were still written. So each row searches for the w:start element, the expected format and the beginning of w:lvlText as one unbroken text. With the wrapper present, w:start is followed by `<mc:AlternateContent>` and the search fails, as it should.

The comparison is by value, not by a record that something was once assigned. I therefore end each row by putting the three format fields back and comparing the whole output with that of the level as read. An implementation that discarded the wrapper on the first mismatch would fail here. I considered leaving this out as an unusual sequence, but undoing a format choice is ordinary, and the contract speaks of the values that the fields hold.

I leave two combinations alone. One is a level with no wrapper at all, where the answer of `formatAsWrapped()` is not clear enough from its description to pin down. The other is a pattern kept after `customNumFmt` is cleared, because whether the pattern is then written would still have to be checked. The model itself needs no change. The test file gains an include of `<optional>`, because the table names `std::optional` directly, and the descriptions at the head of the file and above the sample need to mention the wrapped format.

@@ -3,13 +3,15 @@
  * definition (abstractNum) and an instance (num) that points to it by id, and new ids are derived
  * from the ids already held. A hand-built model shaped like one read from a document then shows
  * that kept attributes and children go back in schema order beside the typed fields, and that
- * adding lists leaves them alone. The expected strings are compared exactly, so attribute order
- * and line breaks in the head matter.
+ * adding lists leaves them alone. A number format read inside mc:AlternateContent is written back
+ * with its wrapper until the format itself changes. The expected strings are compared exactly, so
+ * attribute order and line breaks in the head matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +160,14 @@
   EXPECT_TRUE(full.abstractNums.empty());
 }
 
+// A number format with a fallback for older readers, as it stands in a document.
+constexpr const char* kWrappedFormat =
+    R"(<mc:AlternateContent><mc:Choice Requires="w15">)"
+    R"(<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/></mc:Choice>)"
+    R"(<mc:Fallback><w:numFmt w:val="decimal"/></mc:Fallback></mc:AlternateContent>)";
+
 // A numbering part as Word writes it for a Chinese document: picture bullet,
+// a number format wrapped in mc:AlternateContent,
 // nsid, template, style link, levels with formats the model has no case for,
 // a right-justified level with a 283-twip hanging indent, tabs, kept fonts,
 // and a level override holding a replacement level.
@@ -202,7 +211,16 @@
   custom.hanging.reset();
   custom.runPropertiesXML = "";
 
-  AbstractNum definition{7, {chinese, custom}, {{"w15:restartNumberingAfterBreak", "0"}}, {}};
+  // The same format as the level before, but read from inside a wrapper. The wrapper remembers the
+  // field values it was read into.
+  Level wrapped(2, 1, NumberFormat::decimal, "%3", 1275);
+  wrapped.customNumFmt = "custom";
+  wrapped.numFmtFormat = "001, 002, 003, ...";
+  wrapped.runPropertiesXML = "";
+  wrapped.wrappedNumFmt =
+      Level::WrappedNumberFormat{kWrappedFormat, wrapped.numFmt, wrapped.customNumFmt, wrapped.numFmtFormat};
+
+  AbstractNum definition{7, {chinese, custom, wrapped}, {{"w15:restartNumberingAfterBreak", "0"}}, {}};
   definition.rawChildren = {{"tmpl", R"(<w:tmpl w:val="1A2B"/>)"},
                             {"nsid", R"(<w:nsid w:val="0C3D1E2F"/>)"},
                             {"multiLevelType", R"(<w:multiLevelType w:val="multilevel"/>)"}};
@@ -231,7 +249,11 @@
     R"(<w:ind w:left="425" w:hanging="283" w:firstLineChars="0"/><w:jc w:val="both"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:hint="eastAsia"/><w:b/></w:rPr></w:lvl>)"
     R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>)"
-    R"(<w:lvlText w:val="%2"/><w:pPr><w:ind w:left="850"/></w:pPr></w:lvl></w:abstractNum>)"
+    R"(<w:lvlText w:val="%2"/><w:pPr><w:ind w:left="850"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="2"><w:start w:val="1"/><mc:AlternateContent><mc:Choice Requires="w15">)"
+    R"(<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/></mc:Choice>)"
+    R"(<mc:Fallback><w:numFmt w:val="decimal"/></mc:Fallback></mc:AlternateContent><w:lvlText w:val="%3"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1275" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>)"
     R"(<w:abstractNum w:abstractNumId="8"><w:numStyleLink w:val="ListStyle"/></w:abstractNum>)";
 
 constexpr const char* kReadInstance =
@@ -275,6 +297,60 @@
             std::string::npos);
 }
 
+TEST(NumberingTest, WrappedNumberFormatOutlivesOtherChanges) {
+  Numbering n = readNumbering();
+  ASSERT_EQ(n.abstractNums[0]->levels.size(), 3u);
+  Level& level = n.abstractNums[0].edit().levels[2].edit();
+  EXPECT_TRUE(level.formatAsWrapped());
+  // None of these is a format field, so the wrapper stays where it was.
+  level.start = 4;
+  level.lvlText = "%3:";
+  level.indent = 1500;
+  level.lvlJc = "right";
+  EXPECT_TRUE(level.formatAsWrapped());
+  EXPECT_EQ(level.toXML(), std::string(R"(<w:lvl w:ilvl="2"><w:start w:val="4"/>)") + kWrappedFormat +
+                               R"(<w:lvlText w:val="%3:"/><w:lvlJc w:val="right"/>)"
+                               R"(<w:pPr><w:ind w:left="1500" w:hanging="360"/></w:pPr></w:lvl>)");
+  // The element made from the fields alone knows nothing of the wrapper.
+  EXPECT_EQ(level.generateNumFmtXML(), R"(<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>)");
+}
+
+TEST(NumberingTest, NewNumberFormatReplacesTheWrapper) {
+  struct Case {
+    NumberFormat numFmt;
+    std::optional<std::string> customNumFmt;
+    std::optional<std::string> numFmtFormat;
+    std::string element;
+  };
+  // The last two cases change a single field each: the pattern, then the enumeration value, which
+  // the custom format still hides in the written element.
+  const std::vector<Case> cases = {
+      {NumberFormat::upperRoman, std::nullopt, std::nullopt, R"(<w:numFmt w:val="upperRoman"/>)"},
+      {NumberFormat::decimal, "chineseCounting", std::nullopt, R"(<w:numFmt w:val="chineseCounting"/>)"},
+      {NumberFormat::decimal, "custom", "01, 02, 03, ...", R"(<w:numFmt w:val="custom" w:format="01, 02, 03, ..."/>)"},
+      {NumberFormat::lowerRoman, "custom", "001, 002, 003, ...",
+       R"(<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>)"},
+  };
+  const Level read = *readNumbering().abstractNums[0]->levels[2];
+  for (const auto& c : cases) {
+    Level level = read;
+    level.numFmt = c.numFmt;
+    level.customNumFmt = c.customNumFmt;
+    level.numFmtFormat = c.numFmtFormat;
+    EXPECT_FALSE(level.formatAsWrapped()) << c.element;
+    // The neighbours are part of the search, because the wrapper may hold the same element inside.
+    const std::string xml = level.toXML();
+    EXPECT_NE(xml.find(R"(<w:start w:val="1"/>)" + c.element + "<w:lvlText "), std::string::npos) << xml;
+
+    // The values decide, not the fact of a change: the format as read brings the wrapper back.
+    level.numFmt = read.numFmt;
+    level.customNumFmt = read.customNumFmt;
+    level.numFmtFormat = read.numFmtFormat;
+    EXPECT_TRUE(level.formatAsWrapped()) << c.element;
+    EXPECT_EQ(level.toXML(), read.toXML());
+  }
+}
+
 TEST(NumberingTest, UnknownFormatsAndEmptyValues) {
   Level level(0, 1, NumberFormat::decimal, "%1", 720);
   level.customNumFmt = "ideographTraditional";
